PlayerInteraction checks the view every frame, so asking the selected object for its HUD strings again each frame would be a steady cost. The view selection tests guard against this only for the object's name, and only while the view rests on one object within reach. A repeated request for the interaction label or the icon would go unnoticed. Please extend the tests so that they also catch such repeated requests when the view rests on an object, sweeps across it, or points at one that is out of reach or unavailable. No existing check should be weakened.

The hot path here is the selection that PlayerInteraction runs every frame. Its expensive part is the HUD set-up, where the selected object hands over strings by value. This file can protect that cost but cannot lower it, so the useful performance work is to make the tests fail when per-frame requests creep in. CountingItem is already the instrument for this, but it measures too little: its comment speaks of texts, yet only localizedName increments a counter, while localizedInteractionName returns "Open" without leaving a trace.

The gap is easy to show with an example. Suppose the HUD asked for localizedInteractionName on every frame while the player looks at the same panel. Under the present lines, HudIsSetUpOncePerNewSelection steps 30 frames, finds nameReads equal to 1 and passes. With a counter on every string, the same 30 frames would add about 30 requests to the total, and the comparison with the total taken before them would fail.

I therefore count the label and the icon as well, and add a hudReads total over the three counters. The iconSprite override returns what InteractableItem::iconSprite returns, so the object shows the same icon as before and only the counting is new. I keep nameReads as a separate counter because the existing checks state exact values for it, and those checks should keep their meaning.

For the label and the icon I compare the total before and after a run of frames instead of demanding an absolute number. How often one set-up asks for each string is a detail of the HUD that these tests have no reason to fix, and the base class may also ask for something when the object wakes. What matters for the frame cost is that the total stays still while nothing new is selected. For the name an absolute number is justified: the present test already expects exactly 1 after the first selection and 2 after looking away and back.

An object out of reach is the case where a request would be pure waste, because the view ray hits it but the HUD shows nothing. At 1.6 m I expect nameReads to be 0, and the total to stay unchanged over 30 further frames. I put this after the existing expectations of that test, so the hit point and the empty text are still checked at the same moment as today.

An unavailable object needs the same treatment, since the test says it is like empty space. After interactionAvailable becomes false and the selection is gone, 30 more frames must not add a request. I then make the object available again and expect the selection and the button to come back with nameReads at 2. This ensures that the quiet period does not come from an object that has simply stopped being selectable. The value follows from the same rule as looking away and back, because losing and regaining the selection is one new set-up.

The remaining case is a moving view. With the view at rest the hit point barely changes, so a set-up that depended on the hit point instead of the object would pass the resting test and still run on every frame of ordinary play. The new test turns the view to 10 degrees with the panel 1 m away. Once the view settles, that moves the hit point sideways by roughly 0.18 m, and the panel covers about 26 degrees to each side, so the view stays on it. I only require a movement of more than 0.02 m, because the view turns smoothly and the test should not depend on how quickly it settles. That check also proves that the sweep really happens.

I considered timing the frames instead, but a time limit depends on the machine and says little about the cause of a failure. Counting requests gives the same answer on every run at the host's fixed step, and it points directly at the strings that are fetched too often. The price is up to 32 extra simulated frames in each affected test, which I think is acceptable for guarding work that would otherwise repeat on every frame of the game.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// An interactable that counts how often the HUD asks for its texts.
+// An interactable that counts how often the HUD asks for its texts and its icon.
 class CountingItem : public InteractableItem {
 public:
     mutable int nameReads = 0;
+    mutable int interactionNameReads = 0;
+    mutable int iconReads = 0;
+    int hudReads() const { return nameReads + interactionNameReads + iconReads; }
+    std::string iconSprite() const override {
+        ++iconReads;
+        return InteractableItem::iconSprite();
+    }
+    std::string localizedInteractionName() const override {
+        ++interactionNameReads;
+        return "Open";
+    }
     std::string localizedName() const override {
         ++nameReads;
         return "Box";
     }
-    std::string localizedInteractionName() const override { return "Open"; }
 };
 
 }  // namespace
@@ -57,13 +67,17 @@
 }
 
 TEST_F(ViewSelection, OutOfReachAtOnePointSixButTheHitPointIsKept) {
-    PanelAt(1.6f);
+    CountingItem& item = PanelAt(1.6f);
     PlayerInteraction& interaction = *PlayerInteraction::instance;
     EXPECT_FALSE(interaction.hasInteraction);
     EXPECT_FALSE(GameUIManager::IsShown(hud().interactButton));
     EXPECT_EQ(host->Probe("interactableText"), "");
     EXPECT_NEAR(interaction.lastHitPosition.z, look().transform().position().z + 1.6f, 0.01f)
         << "throws still aim at the far hit";
+    const int reads = item.hudReads();
+    host->Step(30);
+    EXPECT_EQ(item.nameReads, 0) << "the HUD has no use for the name of a far object";
+    EXPECT_EQ(item.hudReads(), reads);
 }
 
 TEST_F(ViewSelection, AnUnavailableObjectIsLikeEmptySpace) {
@@ -73,12 +87,23 @@
     host->Step(2);
     EXPECT_FALSE(PlayerInteraction::instance->hasInteraction);
     EXPECT_FALSE(GameUIManager::IsShown(hud().interactButton));
+    const int reads = item.hudReads();
+    host->Step(30);
+    EXPECT_EQ(item.hudReads(), reads) << "nothing is asked of an object that cannot be used";
+
+    item.interactionAvailable = true;
+    host->Step(2);
+    EXPECT_TRUE(PlayerInteraction::instance->hasInteraction);
+    EXPECT_TRUE(GameUIManager::IsShown(hud().interactButton));
+    EXPECT_EQ(item.nameReads, 2) << "a new selection sets the HUD up once more";
 }
 
 TEST_F(ViewSelection, HudIsSetUpOncePerNewSelection) {
     CountingItem& item = PanelAt(1.f);
+    const int reads = item.hudReads();
     host->Step(30);
     EXPECT_EQ(item.nameReads, 1) << "looking at the same object keeps the HUD as it is";
+    EXPECT_EQ(item.hudReads(), reads) << "the label and the icon are not asked for again either";
 
     look().desiredX = 90.f;  // look away
     host->Step(30);
@@ -90,6 +115,20 @@
     host->Step(30);
     EXPECT_EQ(item.nameReads, 2);
     EXPECT_TRUE(GameUIManager::IsShown(hud().interactButton));
+}
+
+// The hit point moves while the view sweeps over an object; the selection stays the same.
+TEST_F(ViewSelection, SweepingOverOneObjectDoesNotSetTheHudUpAgain) {
+    CountingItem& item = PanelAt(1.f);
+    PlayerInteraction& interaction = *PlayerInteraction::instance;
+    ASSERT_TRUE(interaction.hasInteraction);
+    const int reads = item.hudReads();
+    const float hitX = interaction.lastHitPosition.x;
+    look().desiredX = 10.f;  // still on the panel, which covers about 26 degrees to each side
+    host->Step(30);
+    EXPECT_GT(interaction.lastHitPosition.x, hitX + 0.02f) << "the view did sweep";
+    EXPECT_TRUE(interaction.hasInteraction);
+    EXPECT_EQ(item.hudReads(), reads);
 }
 
 TEST_F(ViewSelection, TheDebugRayNamesWhatIsWithinReachOnAnyLayer) {
